The lane-type and effective-green tests for separated approaches are written almost entirely around the eastbound approach, with westbound opposing it. Northbound appears only as a crossing movement and in the check of a group served in no phase, and southbound is never tested. A mistake in how the north-south street is paired or indexed could pass unnoticed. Please have these cases hold for all four approaches, with a failure naming the approach concerned. Also check that a crossing street with no allowed movement keeps its lane types and greens. The existing cases may appear under new test names.

The cases that need attention fix their approaches by constant. The permitted left allows `TurnLeft` for `E` and `TurnThrough` for `W` in phase 0, the protected left puts the same two movements in separate phases, and the dropped-phase case uses `E` and `W` again. `N` occurs in two roles only: as the crossing through in the three-phase case, and as the approach of the lane group that no phase serves. There is no constant for the southbound approach at all.

That matters because the rule under test is about relations between approaches. A left is typed 7 when the opposing through runs in the same phase and 5 when it does not. The pairing comes from `OpposingApproach`, which is `approach ^ 1`, so 0 pairs with 1 and 2 pairs with 3. The present cases exercise the first pair only. If the classification treated the north-south pair wrongly, for example by testing the wrong movement for the opposing through, every one of these expectations would still hold.

A concrete input shows the gap. Today the permitted left sets movements 0 and 4, which are `MovementIndex(E, TurnLeft)` and `MovementIndex(W, TurnThrough)`, gives phase 0 a green of 30, and reads lane group 0. It expects type "7" and green "33.5". The northbound equivalent sets movements 6 and 10 and reads lane group 14, and the southbound one sets movements 9 and 7 and reads lane group 21. Neither of those inputs is built by the present lines.

The expected texts for those new inputs are the same "7" and "33.5". I do not have the body of the classification in front of me, so this is an inference, but it is well supported. `ClassifyLaneGroup` takes a plain lane group index, the index helpers are uniform in the approach, and the header describes the opposing relation identically for both streets. The classification therefore probably has no rule that belongs to one compass direction. If it does, that is exactly what these cases should bring to light.

I want each case written from the point of view of one approach, with the others derived from it. Three roles are enough: the approach itself, the one opposing it, and one on the crossing street. A fixture with the members `Own`, `Opposing` and `Crossing` says this directly, and an expectation such as `Type(p, Own, 0)` then reads as the rule and not as one instance of it.

For the mechanism I choose GoogleTest's value-parameterised tests over a loop inside each test. A loop would need every body indented one level deeper and a trace message to tell the approaches apart, and a fatal exception for one approach would end the loop for the rest. With `TEST_P`, each approach is a separate test with its own fresh `AnalysisProject`, so no state can leak from one approach to the next, and the bodies keep their shape.

Copying the cases by hand for the other three approaches is the other obvious route. It would multiply these bodies by four and make it easy to leave a stale `W` in a northbound copy, which is the very sort of slip the tests are meant to catch. Deriving `Opposing` with the program's own `OpposingApproach` avoids that. It does mean that a wrong `OpposingApproach` could mislead test and program together, but the eastbound and westbound expectations are unchanged in substance, and that helper is one line.

The crossing approach needs a small helper, because the program's header offers an opposing relation but no crossing one. `(approach + 2) % kApproaches` maps 0 to 2, 1 to 3, 2 to 0 and 3 to 1. For the eastbound instance this gives `N`, which is what the three-phase case uses now. For the northbound instance it gives `E`, which is what the case with no serving phase uses now. Every present combination of movements and lane groups is therefore kept as one of the four instances.

The fixture reads `GetParam()` in its member initialisers. GoogleTest sets the parameter before it constructs the fixture, so that is a valid place for it. The instantiation lists `E`, `W`, `N` and a new `S`, so all four constants are used. A name generator turns the parameter into a single letter, which requires `<string>`. A failure then shows, for example, `PermittedLeftAgainstOpposingThrough/S`, and the reader knows at once which approach broke.

The three-phase case is worth following for a second set of values. Southbound left and through run in phase 0 with green 10, southbound through runs again in phase 1 with green 20, and westbound through runs in phase 2 with green 25. Position 1 of the southbound approach should be typed "2" with 10 + 20 + 3.5, which is "33.5", and position 0 should get 10 + 3.5, which is "13.5". The 25 of the crossing phase must not appear in either text. Today this is asserted for the eastbound approach alone.

Running all approaches also makes it natural to pin down the reverse direction, namely that a pass leaves the other street alone. The contract of `AssignPhaseGreens` is that it classifies the lane groups served by the movements of the given phase, so a street with no movement in any phase has nothing to be classified. The separated-approach cases here only read back groups of the approach under test or of the opposing one, and a write that landed on the crossing street would not be noticed.

For that I add a case that puts type "4" and green "9" into all seven positions of both crossing approaches, then runs the permitted left of the approach under test. Since `LaneGroupIndex` is `approach * kPositions + position`, an eastbound instance fills groups 14 to 27 and a northbound instance fills groups 0 to 13. All of them should still read "4" and "9" after the pass. The preset values differ from the "7" and "33.5" that this plan produces for the left, so a misplaced write of that result would show. The message on each check gives the approach and position.

One visible consequence is the test names. `TEST_P` takes the name of its fixture class as the suite name, so the parameterised cases move to the suite `PhaseGreensByApproach`, under the instantiation prefix `Approaches`. A run filtered to `PhaseGreens.*` no longer selects them, and anyone who uses such a filter has to widen it. The names after the dot stay as they are except for the added approach letter, so they remain easy to find.

No expectation is weakened by this. The hint text, the adjacent bus lane flag, the stored movement flag of the dropped phase and the plain 3.5 for an unserved group are all still checked, now four times each. The comment on the protected left has to speak of the opposing through and not the westbound one, because the opposing approach now varies. The opening comment should also say that these cases run per approach, so that a reader knows where `Own` gets its value.

@@ -4,9 +4,12 @@
  * test marks movements into phases with Allow and sets phase greens. It then runs the whole pass
  * through Compute, or classifies a single lane group, and reads the texts back through Type and
  * Green. The expected greens add 3.5 to the summed greens of the counted phases, for example 30 +
- * 3.5 = 33.5.
+ * 3.5 = 33.5. The PhaseGreensByApproach cases run once for each of the four approaches and name the
+ * other approaches by their relation to that one.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "analysis/AnalysisProject.h"
 #include "analysis/PhaseGreens.h"
@@ -16,7 +19,7 @@
 namespace {
 
 // Approach indices as the tests pass them to MovementIndex, LaneGroupIndex and Approaches.
-constexpr int E = 0, W = 1, N = 2;
+constexpr int E = 0, W = 1, N = 2, S = 3;
 
 void Allow(AnalysisProject& p, int phase, int approach, int turn) {
     p.PhaseMovements[phase][MovementIndex(approach, turn)] = 1;
@@ -32,7 +35,26 @@
 QString Type(const AnalysisProject& p, int a, int pos) { return p.Groups[LaneGroupIndex(a, pos)].LaneType; }
 QString Green(const AnalysisProject& p, int a, int pos) { return p.Groups[LaneGroupIndex(a, pos)].EffectiveGreen; }
 
+// An approach of the other street: E and N cross each other, and so do W and S.
+constexpr int CrossingApproach(int approach) { return (approach + 2) % kApproaches; }
+
+// A case seen from the approach Own, which is the test parameter.
+class PhaseGreensByApproach : public testing::TestWithParam<int> {
+protected:
+    const int Own = GetParam();
+    const int Opposing = OpposingApproach(Own);
+    const int Crossing = CrossingApproach(Own);
+};
+
+// Ends the test name with the letter of its approach.
+std::string ApproachLetter(const testing::TestParamInfo<int>& info) {
+    return std::string(1, "EWNS"[info.param]);
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Approaches, PhaseGreensByApproach, testing::Values(E, W, N, S),
+                         ApproachLetter);
 
 TEST(AnalysisProject, NewProjectDefaults) {
     AnalysisProject p;
@@ -59,78 +81,100 @@
     EXPECT_EQ(LevelOfService(-1), "");
 }
 
-TEST(PhaseGreens, PermittedLeftAgainstOpposingThrough) {
-    AnalysisProject p;
-    Allow(p, 0, E, TurnLeft);
-    Allow(p, 0, W, TurnThrough);
+TEST_P(PhaseGreensByApproach, PermittedLeftAgainstOpposingThrough) {
+    AnalysisProject p;
+    Allow(p, 0, Own, TurnLeft);
+    Allow(p, 0, Opposing, TurnThrough);
     p.Phases[0].Green = "30";
     Compute(p);
     // The left shares phase 0 with the opposing through and is typed 7, with the hint text checked
     // next. Position 1 has no allowed movement and keeps type 0.
-    EXPECT_EQ(Type(p, E, 0), "7");
-    EXPECT_EQ(p.Groups[LaneGroupIndex(E, 0)].LaneTypeHint, QStringLiteral("衝突左轉車道"));
-    EXPECT_EQ(Type(p, E, 1), "0");
+    EXPECT_EQ(Type(p, Own, 0), "7");
+    EXPECT_EQ(p.Groups[LaneGroupIndex(Own, 0)].LaneTypeHint, QStringLiteral("衝突左轉車道"));
+    EXPECT_EQ(Type(p, Own, 1), "0");
     // Only phase 0 serves it: 30 + 3.5.
-    EXPECT_EQ(Green(p, E, 0), "33.5");
-}
-
-TEST(PhaseGreens, ProtectedLeftInItsOwnPhase) {
-    AnalysisProject p;
-    Allow(p, 0, E, TurnLeft);
-    Allow(p, 1, W, TurnThrough);
+    EXPECT_EQ(Green(p, Own, 0), "33.5");
+}
+
+TEST_P(PhaseGreensByApproach, ProtectedLeftInItsOwnPhase) {
+    AnalysisProject p;
+    Allow(p, 0, Own, TurnLeft);
+    Allow(p, 1, Opposing, TurnThrough);
     p.Phases[0].Green = "12";
     p.Phases[1].Green = "40";
     Compute(p);
-    // Alone in phase 0, the left is typed 5 and gets 12 + 3.5. The westbound through in phase 1
+    // Alone in phase 0, the left is typed 5 and gets 12 + 3.5. The opposing through in phase 1
     // gets 40 + 3.5 and turns its adjacent bus lane on.
-    EXPECT_EQ(Type(p, E, 0), "5");
-    EXPECT_EQ(Green(p, E, 0), "15.5");
-    EXPECT_EQ(Type(p, W, 2), "1");
-    EXPECT_TRUE(p.Groups[LaneGroupIndex(W, 2)].AdjBusLaneEnabled);
-    EXPECT_EQ(Green(p, W, 2), "43.5");
-}
-
-TEST(PhaseGreens, SeveralPhasesAndSharedPhaseCountsOnce) {
+    EXPECT_EQ(Type(p, Own, 0), "5");
+    EXPECT_EQ(Green(p, Own, 0), "15.5");
+    EXPECT_EQ(Type(p, Opposing, 2), "1");
+    EXPECT_TRUE(p.Groups[LaneGroupIndex(Opposing, 2)].AdjBusLaneEnabled);
+    EXPECT_EQ(Green(p, Opposing, 2), "43.5");
+}
+
+TEST_P(PhaseGreensByApproach, SeveralPhasesAndSharedPhaseCountsOnce) {
     AnalysisProject p;
     p.Settings.PhaseCountText = "3";
-    Allow(p, 0, E, TurnLeft);
-    Allow(p, 0, E, TurnThrough);
-    Allow(p, 1, E, TurnThrough);
-    Allow(p, 2, N, TurnThrough);
+    Allow(p, 0, Own, TurnLeft);
+    Allow(p, 0, Own, TurnThrough);
+    Allow(p, 1, Own, TurnThrough);
+    Allow(p, 2, Crossing, TurnThrough);
     p.Phases[0].Green = "10";
     p.Phases[1].Green = "20";
     p.Phases[2].Green = "25";
     Compute(p);
     // shared left-and-through: phase 1 counted once, phase 2 added
-    EXPECT_EQ(Type(p, E, 1), "2");
-    EXPECT_EQ(Green(p, E, 1), "33.5");
-    EXPECT_EQ(Green(p, E, 0), "13.5");
-}
-
-TEST(PhaseGreens, DroppedPhasesCountForNothing) {
-    AnalysisProject p;
-    Allow(p, 0, E, TurnLeft);
-    Allow(p, 2, E, TurnLeft);  // phase 3 while only two are in use
-    Allow(p, 2, W, TurnThrough);
+    EXPECT_EQ(Type(p, Own, 1), "2");
+    EXPECT_EQ(Green(p, Own, 1), "33.5");
+    EXPECT_EQ(Green(p, Own, 0), "13.5");
+}
+
+TEST_P(PhaseGreensByApproach, DroppedPhasesCountForNothing) {
+    AnalysisProject p;
+    Allow(p, 0, Own, TurnLeft);
+    Allow(p, 2, Own, TurnLeft);  // phase 3 while only two are in use
+    Allow(p, 2, Opposing, TurnThrough);
     p.Phases[0].Green = "10";
     p.Phases[2].Green = "99";
     Compute(p);
     // With the default two phases, phase index 2 is never read. The left counts as served alone,
     // the 99 is not added, and the stored movement flag is left as it was.
-    EXPECT_EQ(Type(p, E, 0), "5");
-    EXPECT_EQ(Green(p, E, 0), "13.5");
-    EXPECT_EQ(p.PhaseMovements[2][MovementIndex(W, TurnThrough)], 1);
-}
-
-TEST(PhaseGreens, LaneGroupServedInNoPhaseGets3Point5) {
-    AnalysisProject p;
-    Allow(p, 0, E, TurnThrough);
+    EXPECT_EQ(Type(p, Own, 0), "5");
+    EXPECT_EQ(Green(p, Own, 0), "13.5");
+    EXPECT_EQ(p.PhaseMovements[2][MovementIndex(Opposing, TurnThrough)], 1);
+}
+
+TEST_P(PhaseGreensByApproach, LaneGroupServedInNoPhaseGets3Point5) {
+    AnalysisProject p;
+    Allow(p, 0, Crossing, TurnThrough);
     ProjectNumbers numbers(p);
     // Called directly for a lane group that no phase serves: it is still typed 5, and with no
     // green to sum it gets only 3.5.
-    ClassifyLaneGroup(p, LaneGroupIndex(N, 0), numbers);
-    EXPECT_EQ(Type(p, N, 0), "5");
-    EXPECT_EQ(Green(p, N, 0), "3.5");
+    ClassifyLaneGroup(p, LaneGroupIndex(Own, 0), numbers);
+    EXPECT_EQ(Type(p, Own, 0), "5");
+    EXPECT_EQ(Green(p, Own, 0), "3.5");
+}
+
+TEST_P(PhaseGreensByApproach, CrossingStreetWithoutMovementKeepsItsTexts) {
+    AnalysisProject p;
+    for (int approach : {Crossing, OpposingApproach(Crossing)}) {
+        for (int pos = 0; pos < kPositions; ++pos) {
+            LaneGroup& g = p.Groups[LaneGroupIndex(approach, pos)];
+            g.LaneType = "4";
+            g.EffectiveGreen = "9";
+        }
+    }
+    Allow(p, 0, Own, TurnLeft);
+    Allow(p, 0, Opposing, TurnThrough);
+    p.Phases[0].Green = "30";
+    Compute(p);
+    // Movements on one street only: the pass writes to no lane group of the other street.
+    for (int approach : {Crossing, OpposingApproach(Crossing)}) {
+        for (int pos = 0; pos < kPositions; ++pos) {
+            EXPECT_EQ(Type(p, approach, pos), "4") << "approach " << approach << ", position " << pos;
+            EXPECT_EQ(Green(p, approach, pos), "9") << "approach " << approach << ", position " << pos;
+        }
+    }
 }
 
 TEST(PhaseGreens, NoMovementClassifiesNothing) {
